When a setting is written into an INI file that uses "\r\n" or lone "\r" line breaks, the new lines always get "\n", so the file ends up with mixed line breaks. A new key placed after the last key of a section also tears off a comment that stands on that key's own line, or on the header's line in a section without keys. New lines should use the line break the file uses most, and such comments should stay where they are. The reported numbers of unread lines should count lone "\r" line breaks too.

The document is meant to disturb a file as little as possible, but it is careless about physical lines in three places. The bytes of kept lines come out as they were, while whatever the `Writer` puts between lines is fixed text. That fixed text is right for a file with "\n" line breaks and wrong for the others.

The first place is the `Writer` itself. Its `original` function writes "\n" or "\n\n" before a kept line that has no line break of its own and now follows other text. Its `added` function does the same before new text, and `finish` closes a document without lines with '\n'. The lambda in `content` also joins a new section's keys with '\n'. None of these looks at what the file uses.

Take the content "[A]\r\nx=1\r\n" and set `A/y` to 2. Today `added` writes "\n" before the new text, so the result is "[A]\r\nx=1\ny=2\r\n", with one "\n" between two "\r\n". With the new code it is "[A]\r\nx=1\r\ny=2\r\n". This is not an exotic input, because QSettings writes "\r\n" on Windows, and a user's text editor may do the same.

The second place is `emitBlock`. It calls `addUpTo(nullptr)` right after the line at `block.lastEntry`, or before the loop when the section has no entry. A comment on the same physical line as an entry is a `Line` of its own that follows the entry, so the new keys land between the two.

For "[A]\nx=1 ; note\n" and the same new key, the result today is "[A]\nx=1 \ny=2\n; note\n". The note about `x` now stands under `y` and seems to belong to it. The new result is "[A]\nx=1 ; note\ny=2\n". A header with a comment behind it and no keys has the same problem and gets the same cure.

The third place is `unreadLines`, which counts only '\n' up to each unread line. In "x=1\rbad\r" the line `bad` is reported as line 1, although it is the second line in any editor that knows "\r". I count it as line 2. With "\r\n" the number is 2 both today and afterwards, since the pair counts once. The configuration and profile code asks for these numbers, so a wrong one probably sends a user to the wrong line.

The first and the third need the same notion of a line break, so I put it in one small struct, `LineBreaks`. It counts "\n", "\r\n" and lone "\r" separately over a range of bytes. A '\r' directly followed by '\n' within the range is one line break. Any other '\r' or '\n' is one of its own, so "\n\r" counts as two. `unreadLines` uses the total, and the `Writer` uses the form that occurs most.

I considered taking the form of the first line break instead. That is shorter, but one stray line break at the top would then decide for the whole file. The present code has another consequence here: a "\r\n" file that it has already written to may contain a few "\n". The majority gives such a file "\r\n" for its next new lines, as long as the pairs still outnumber the others. The stray "\n" that are already there stay, because rewriting lines that nobody touched is not the job of this class.

Ties need a rule. `mostUsed` returns "\r\n" only when it is strictly more frequent than "\n" and at least as frequent as "\r". It returns "\r" only when that is strictly more frequent than "\n". Otherwise it returns "\n", which includes a document without any line break. A new or empty file therefore comes out as it does today.

For the majority I count only the bytes from `lead` to `start` of each line, plus what follows the last line. A line break inside a quoted value belongs to the value and says little about the file, so counting the whole content could let one long value win the vote. The counts in `unreadLines` do cover the whole content up to the unread line, because an editor numbers the lines inside a quoted value too. Each range there ends at `line.start`, which should be a byte that is not blank, so a "\r\n" pair should not be split between two ranges.

The `Writer` finds the form once, in its constructor, and keeps it as `m_lineBreak`. A private `breakLine` writes it once, or twice before a section, and both `original` and `added` call it. The lambda in `content` no longer joins lines itself. It passes the header and then each key to `added`, which gives the same bytes as before for a "\n" file, since the header is already written when the first key arrives.

For the comment, `emitBlock` works out the line after which the remaining keys go. It starts at the last entry, or at the header when there is none, and moves one further when `sharesLine` says that the next line is a comment with no line break before it. One step is enough, because a comment should run to the end of its physical line. The check against `block.end` keeps it inside the section. When the result is still the header, or -1 for lines before any header, it is less than `first`, and the keys go out before the loop as they do now.

I leave one case alone on purpose. If the last entry has been removed, its comment no longer shares a line with anything, so the new keys keep their present place before it. Keys that go before a greater key are not affected either, because they are placed at that entry and not after the last one.

Tests should pin exact bytes. I would cover a new key and a new section in a "\r\n" file, the same in a "\r" file, and a file where "\n" and "\r\n" are equally frequent, which must get "\n". Then come a comment behind the last key, a comment behind a header without keys, and the case with the removed last key. For the numbers, a "\r" file and a "\r\n" file with an unread second line should both give 2. The checks against QSettings on "\n" files should hold without changes, since every string written for them is the same as today.

@@ -418,6 +418,44 @@
     return std::memchr(data, '\n', size_t(size)) || std::memchr(data, '\r', size_t(size));
 }
 
+// The line breaks of a file by their form. A '\r' with a '\n' after it is one line break,
+// any other '\r' or '\n' one of its own.
+struct LineBreaks
+{
+    int lf = 0;
+    int crlf = 0;
+    int cr = 0;
+
+    void count(const char *data, int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            if (data[i] == '\n') {
+                ++lf;
+            } else if (data[i] == '\r') {
+                if (i + 1 < to && data[i + 1] == '\n') {
+                    ++crlf;
+                    ++i;
+                } else {
+                    ++cr;
+                }
+            }
+        }
+    }
+
+    int total() const
+    {
+        return lf + crlf + cr;
+    }
+
+    // The most frequent form; '\n' when there is none or it is as frequent as another.
+    const char *mostUsed() const
+    {
+        if (crlf > lf && crlf >= cr)
+            return "\r\n";
+        return cr > lf ? "\r" : "\n";
+    }
+};
+
 // FNV-1a over UTF-16 code units: the same for a key's characters and for the bytes of a
 // plain key, so that a key is found without unescaping every key of the file.
 const quint32 HashStart = 2166136261u;
@@ -438,11 +476,13 @@
 
 // Puts the kept lines and the added ones together. A line keeps the blanks and line
 // breaks before it; one that comes after other text than before gets a line break of its
-// own (two before a section) when it had none.
+// own (two before a section) when it had none. The line breaks written are of the form
+// the document uses most.
 class IniDocument::Writer
 {
 public:
-    explicit Writer(const IniDocument &document) : m_document(document)
+    explicit Writer(const IniDocument &document)
+        : m_document(document), m_lineBreak(lineBreakOf(document))
     {
         m_out.reserve(document.m_content.size() + 256);
     }
@@ -454,7 +494,7 @@
         const int lead = m_empty ? m_document.m_lines[0].lead : line.lead;
         const int leadSize = m_empty ? m_document.m_lines[0].start : line.start - line.lead;
         if (!m_empty && m_last != index - 1 && !hasLineBreak(data + lead, leadSize))
-            m_out += line.kind == Header ? "\n\n" : "\n";
+            breakLine(line.kind == Header);
         m_out.append(data + lead, leadSize);
         if (line.replaced)
             m_out += m_document.m_texts.value(index);
@@ -467,7 +507,7 @@
     void added(const QByteArray &text, bool section)
     {
         if (!m_empty)
-            m_out += section ? "\n\n" : "\n";
+            breakLine(section);
         m_out += text;
         m_empty = false;
         m_last = -2;
@@ -479,12 +519,45 @@
             return QByteArray();
         const QVector<Line> &lines = m_document.m_lines;
         if (lines.isEmpty())
-            return m_out + '\n';
+            return m_out + m_lineBreak;
         return m_out + m_document.m_content.mid(lines.last().end);
     }
 
+    // Whether a line is a comment with no line break between it and the line before it, as
+    // in "key=value ; comment".
+    bool sharesLine(int index) const
+    {
+        const Line &line = m_document.m_lines[index];
+        const char *data = m_document.m_content.constData();
+        return line.kind == Comment && !hasLineBreak(data + line.lead, line.start - line.lead);
+    }
+
 private:
+    // The form of line break most used between the lines and after the last one. Line
+    // breaks within a line are part of a value and do not count.
+    static const char *lineBreakOf(const IniDocument &document)
+    {
+        const char *data = document.m_content.constData();
+        LineBreaks breaks;
+        int end = 0;
+        for (const Line &line : document.m_lines) {
+            breaks.count(data, line.lead, line.start);
+            end = line.end;
+        }
+        breaks.count(data, end, int(document.m_content.size()));
+        return breaks.mostUsed();
+    }
+
+    // Ends the line written last; a section gets an empty line before it too.
+    void breakLine(bool section)
+    {
+        m_out += m_lineBreak;
+        if (section)
+            m_out += m_lineBreak;
+    }
+
     const IniDocument &m_document;
+    const char *m_lineBreak;
     QByteArray m_out;
     bool m_empty = true;
     int m_last = -2; // the line written last; -2 after an added one
@@ -803,10 +876,9 @@
     Writer out(*this);
     auto section = m_addedSections.cbegin();
     const auto writeSection = [&out](const QString &name, const AddedKeys &keys) {
-        QByteArray text = headerLine(name);
+        out.added(headerLine(name), true);
         for (const QByteArray &line : keys)
-            text += '\n' + line;
-        out.added(text, true);
+            out.added(line, false);
     };
     for (int block = 0; block < m_blocks.size(); ++block) {
         for (; m_blocks[block].header >= 0 && section != m_addedSections.cend()
@@ -839,7 +911,12 @@
         for (; next != added.cend() && (!line || next.key() < inSection); ++next)
             out.added(*next, false);
     };
-    if (block.lastEntry < 0)
+    // The keys left over go after the last entry, or after the header when there is none,
+    // and after a comment on the same line, which stays with what it follows.
+    int last = block.lastEntry >= 0 ? block.lastEntry : block.header;
+    if (last >= 0 && last + 1 < block.end && !m_lines[last].removed && out.sharesLine(last + 1))
+        ++last;
+    if (last < first)
         addUpTo(nullptr);
     for (int line = first; line < block.end; ++line) {
         const Line &current = m_lines[line];
@@ -847,7 +924,7 @@
             addUpTo(&current);
         if (!current.removed)
             out.original(line);
-        if (line == block.lastEntry)
+        if (line == last)
             addUpTo(nullptr);
     }
 }
@@ -855,14 +932,14 @@
 QVector<int> IniDocument::unreadLines() const
 {
     QVector<int> numbers;
-    int number = 1;
+    LineBreaks breaks;
     int counted = 0;
     for (const Line &line : m_lines) {
         if (!line.unread)
             continue;
-        number += int(std::count(m_content.constBegin() + counted, m_content.constBegin() + line.start, '\n'));
+        breaks.count(m_content.constData(), counted, line.start);
         counted = line.start;
-        numbers.append(number);
+        numbers.append(breaks.total() + 1);
     }
     return numbers;
 }
